In the raytrace overhead benchmark, a failed frame is noticed only after the raytracer has run a second time, and a failed run of the raytracer alone goes unnoticed. The benchmark should stop with an error as soon as either run fails, because raytracer runs dominate its cost.

Nearly all the time in this loop goes into the raytracer, which each iteration runs twice: once through RaytraceFrame and once directly through ShellAndWait. The present code takes both times first and only then looks at picture and RaytraceFailed. When the frame has failed, the iteration is already lost, yet the loop still pays for the second run before it calls SkipWithError. The direct run has the opposite gap: ShellAndWait returns the exit code, but the loop drops it, so later iterations keep running against a reference time that means nothing.

I move the frame check between the reading of frame and clock.restart(). There it costs no measured time, because frame is already stored and the clock restarts afterwards. I also keep the exit code and test it once alone has been read. Measuring the raytracer once before the loop would save more runs, but then each frame would no longer be compared with a run made right after it, and the reported difference would be more exposed to drift. I therefore keep the pairing, and a successful iteration still makes both runs.

Suppose a frame fails after 3.0 s and the direct run would take 2.9 s. The present loop reports the error after about 5.9 s, the new one after about 3.0 s. Now suppose the frame succeeds in 4.4 s and the direct run exits with code 1 after 0.1 s. Today 4.3 s counts as overhead and the loop goes on; with the exit code tested, the benchmark ends with an error and neither sum grows. A hang is the worst case: ShellAndWait waits up to 30 minutes by default and raises when the process does not end in time, so a second attempt after a failed frame can be very expensive.

Both failures leave the loop through break, as the existing one does, so the code after the loop is still reached. The frame failure keeps its message, and the direct run gets its own so that the two can be told apart. A manual check should use a raytracer stand-in that exits with a nonzero code and confirm that it is started only once when the frame fails.

@@ -42,7 +42,8 @@
 BENCHMARK(BM_ExportScene_1000Groups)->Unit(benchmark::kMillisecond);
 
 // Each iteration times RaytraceFrame, then the raytracer alone on the same scene and INI file;
-// the reported time is the difference.
+// the reported time is the difference. The first run that fails ends the benchmark, so that no
+// further raytracer run is spent on a result that is thrown away.
 static void BM_RaytraceFrameOverhead_320x240(benchmark::State& state)
 {
     // Without the raytracer on PATH the benchmark is reported as skipped with an error rather than
@@ -81,13 +82,19 @@
         clock.start();
         animation::RaytraceFrame(scene, 320, 240, 0, picture, scenePath);
         const double frame = double(clock.nsecsElapsed()) * 1e-9;
-        clock.restart();
-        render.ShellAndWait(aloneCommand, true);
-        const double alone = double(clock.nsecsElapsed()) * 1e-9;
-        // Both times are taken before this check, so a failed frame ends the loop without adding
-        // to the sums.
+        // Checked before the second run, which would only cost raytracer time once the frame has
+        // failed. The clock restarts afterwards, so the check is in neither time.
         if (picture.isNull() || graph->applicationState()->RaytraceFailed()) {
             state.SkipWithError("the raytrace failed");
+            break;
+        }
+        clock.restart();
+        const std::int64_t exitCode = render.ShellAndWait(aloneCommand, true);
+        const double alone = double(clock.nsecsElapsed()) * 1e-9;
+        // A failed reference run gives no time to compare with; the loop ends without adding to
+        // the sums.
+        if (exitCode != 0) {
+            state.SkipWithError("the raytracer alone failed");
             break;
         }
         frameSeconds += frame;
